The header and body tests that read back what the test server received break off badly when a fetch never gets there. Reading the missing request throws, so the test ends with a bare range error, the remaining cases do not run, and in most of these tests the fetch's own error does not say which case it belongs to.

A case without a recorded request should fail with a message that says so, under that case's name, and the next cases should still run. Because each of these cases makes one fetch, a second recorded request should count as a failure too.

Four tests follow the same pattern: they start a server with ok_server, pass a fetch through must, and copy the recorded request with server->requests().at(0). That is fine while the fetch succeeds. When it fails before anything reaches the server, must adds a non-fatal failure and returns a default Exchange, so that the test can go on. The next statement then undoes this, because at(0) on an empty list throws std::out_of_range, as the comment in the host and content-length test itself admits.

The exception leaves the loop and the whole test body. With its default settings, GoogleTest catches it and reports the standard library's range message, which says nothing about HTTP or about the case. The remaining entries of the table are never tried, so a fault that affects one header spelling looks the same as one that affects all of them. That difference is what a table of cases is there to show.

The order of statements makes it worse in three of the tests. SCOPED_TRACE comes after both the fetch and the at(0) call, so the failure that must records carries no case name. The trace has to stand before the fetch to cover it. The Transfer-Encoding test probably sets its trace earlier already, since its lines after the request set none; there, only the reading of the request needs to change.

I want one small helper next to ok_server, only_request, which takes the server and returns std::optional<Request>. If the server recorded exactly one request, it returns that request. Otherwise it calls ADD_FAILURE with the number recorded and returns std::nullopt, and the caller continues with the next case. Returning a default Request, in the way must returns a default Exchange, would be shorter at the call sites. But many of the later checks would then fail against empty fields and bury the one message that matters. It would also rest on Request being default constructible, whereas an optional needs only the copy that the tests make today.

ASSERT_EQ on the number of requests is the other obvious choice, and it would at least replace the exception with a readable failure. However, it returns from the test body, so the remaining cases would still be lost. The checks sit directly inside the loops, so a plain continue does what is needed. In the nested loop over host and length it moves on to the next length, which is the right step.

Take the body test with method POST and no body, and suppose that the fetch fails to connect. Under the present lines, must reports the error text without a trace, at(0) throws, and the test is over. With the new order, the error text appears under the trace "POST (none)", followed by "the server recorded 0 requests instead of one" under the same trace, and the loop goes on. In the host test, a host of "Host" with a length of "Content-Length" is named "Host / Content-Length" in the same way. When the fetch works, seen refers to the one recorded request and the checks below it read the same fields as before.

The helper compares the size with 1 instead of only testing for an empty list. The at(0) call silently ignores a second request, although each of these cases makes a single fetch and ok_server answers it with a plain 200, which gives the client no reason to ask again. A repeated request would be a real fault in the relay, so it deserves a failure. This is the one point where the tests become stricter, and it should hold for the relay as it stands.

The checks on seen can keep their wording if I bind a const Request& to the optional's value, which lives until the end of the loop body. The comment about at(0) throwing goes away with the call it describes. No new test is needed for the helper, since its passing path runs in every case of these four tests. Its failing path can be checked by hand by pointing one fetch at a closed port and looking for the case name and the count in the output.

@@ -42,6 +42,17 @@
 std::unique_ptr<TestServer> ok_server() {
     return std::make_unique<TestServer>(
         [](const Request&, Reply& reply) { reply.send(answer(200, {}, "")); });
+}
+
+// The one request that `server` recorded. Any other number adds a non-fatal failure and yields
+// nothing, so a test that runs several cases can go on to its next one.
+std::optional<Request> only_request(TestServer& server) {
+    auto requests = server.requests();
+    if (requests.size() != 1) {
+        ADD_FAILURE() << "the server recorded " << requests.size() << " requests instead of one";
+        return std::nullopt;
+    }
+    return requests.front();
 }
 
 // Answers /y with 200 "at y" and any other path with the raw `block`; then it hangs up, or
@@ -101,10 +112,14 @@
         for (const char* length : {"content-length", "Content-Length", "CONTENT-length"}) {
             auto server = ok_server();
             PageHeaders page{{host, "evil.test"}, {length, "999"}, {"X-Kept", "yes"}};
+            // Set before the fetch, so that its failure names the case too.
+            SCOPED_TRACE(std::string(host) + " / " + length);
             must(fetch("GET", server->origin() + "/a", std::nullopt, page));
-            // at(0) throws if the server recorded no request.
-            auto seen = server->requests().at(0);
-            SCOPED_TRACE(std::string(host) + " / " + length);
+            auto recorded = only_request(*server);
+            if (!recorded) {
+                continue;
+            }
+            const Request& seen = *recorded;
             EXPECT_EQ(seen.header("host"), "127.0.0.1:" + std::to_string(server->port()));
             EXPECT_EQ(seen.count("host"), 1u);
             EXPECT_EQ(seen.count("content-length"), 0u);
@@ -131,9 +146,13 @@
     };
     for (const auto& c : cases) {
         auto server = ok_server();
+        SCOPED_TRACE(c.page.empty() ? "no page headers" : c.page.begin()->first);
         must(fetch("GET", server->origin() + "/", std::nullopt, c.page));
-        auto seen = server->requests().at(0);
-        SCOPED_TRACE(c.page.empty() ? "no page headers" : c.page.begin()->first);
+        auto recorded = only_request(*server);
+        if (!recorded) {
+            continue;
+        }
+        const Request& seen = *recorded;
         ASSERT_TRUE(seen.header("user-agent").has_value());
         // Only a prefix is compared, as the default agent goes on after "libcurl/".
         EXPECT_EQ(seen.header("user-agent")->substr(0, c.agent->size()), *c.agent);
@@ -158,9 +177,13 @@
     };
     for (const auto& c : cases) {
         auto server = ok_server();
+        SCOPED_TRACE(c.method + " " + c.body.value_or("(none)"));
         must(fetch(c.method, server->origin() + "/b", c.body, std::nullopt));
-        auto seen = server->requests().at(0);
-        SCOPED_TRACE(c.method + " " + c.body.value_or("(none)"));
+        auto recorded = only_request(*server);
+        if (!recorded) {
+            continue;
+        }
+        const Request& seen = *recorded;
         EXPECT_EQ(seen.method, c.method);
         EXPECT_EQ(seen.header("content-length"), c.length);
         EXPECT_EQ(seen.body, c.body.value_or(""));
@@ -377,7 +400,11 @@
         auto server = ok_server();
         PageHeaders page{{name, "chunked"}, {"X-Kept", "yes"}};
         must(fetch("POST", server->origin() + "/t", std::string("hello"), page));
-        auto seen = server->requests().at(0);
+        auto recorded = only_request(*server);
+        if (!recorded) {
+            continue;
+        }
+        const Request& seen = *recorded;
         EXPECT_EQ(seen.count("transfer-encoding"), 0u);
         EXPECT_EQ(seen.header("content-length"), "5");
         EXPECT_EQ(seen.body, "hello");
